The grouped ray tests do their full work even when a group cannot matter. Sphere groups take their square roots when the ray's line meets none of the four spheres, and the nearest-hit scan sorts out a group's closest hit when every hit lies beyond the best one so far. Please make both cases cheap, because these tests run for every ray. Hits, distances and tie-breaking must stay exactly the same.

sphereLanes always runs to its last line. It computes disc, then takes one square root of disc and another of ll, selects a root and builds the hit mask. A lane can only hit when disc is greater than zero, so if no lane passes that comparison the result is already an empty mask and both square roots are wasted. For a ray that passes well clear of a group, which is probably the common case in a scene with many spheres, those are the most expensive instructions in the function.

The second waste is in offerGroup. It returns early only when no lane hits at all. A group whose hits all lie behind the current best still goes through select, laneMin and the lane search, and is rejected only by the final comparison with bestT. Once a near object has been found, most later hits are likely to be of this kind.

For the spheres I test disc as soon as it is known and return an all-zero mask when no lane is positive, reusing the same comparison in the final mask otherwise. I set t to zero on that path because callers may still compare it, although no lane of it counts. Take a centre at (0, 0, -5) with radius 1, and a ray from the origin along (0, 1, 0): b is 0, ll is 25, c is 24 and disc is -24. Today the function still computes the square root of -24, which is not a number, and the square root of 25 before reporting a miss. With the early return, a group whose four lanes all look like this stops at disc. An origin inside a sphere makes c negative and disc positive, so a group with such a lane keeps taking the full path. I considered avoiding the square root of ll by comparing squares, but that could round differently near the surface margin and choose the other root.

In offerGroup I narrow the hit mask to lanes with t at most bestT before doing anything else. With bestT at 4 and hits at 6 and 9, the present code finds 6 as the least and then discards it, whereas the narrowed mask is empty and the group is left at once. The comparison has to include equality: a hit at exactly 4 with index 2 must still beat a winner at 4 with index 5. After the narrowing, tl cannot exceed bestT, so the final condition only needs the strict comparison or the lower index. A distance equal to bestDistance on entry must not win, and that still holds as long as bestIndex starts below every list index.

The renderer uses both nearest and blocks, and neither needs a change in how it is called. Tests should pin down a group with no positive disc, a group mixing misses with one hit, a group entirely behind the best hit, and equal distances in both list orders.

@@ -57,12 +57,20 @@
     const __m128 ll = dot4(lx, lx, ly, ly, lz, lz, lw, lw);
     const __m128 c = _mm_sub_ps(ll, g.squaredRadius);
     const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), c);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 crossed = _mm_cmpgt_ps(disc, zero);
+    // A ray whose line misses all four spheres is settled here, before the
+    // two square roots. No lane hits, so no lane of t counts.
+    if (!_mm_movemask_ps(crossed)) {
+        t = zero;
+        return zero;
+    }
     const __m128 s = _mm_sqrt_ps(disc);
     const __m128 minusB = _mm_xor_ps(b, _mm_set1_ps(-0.f));
     const __m128 outside = _mm_cmpgt_ps(_mm_sqrt_ps(ll), g.outsideRadius);
     t = select(outside, _mm_sub_ps(minusB, s), _mm_sub_ps(s, b));
-    return _mm_and_ps(_mm_cmpgt_ps(disc, _mm_setzero_ps()),
-                      _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_cmplt_ps(t, g.farLimit)));
+    return _mm_and_ps(crossed,
+                      _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_cmplt_ps(t, g.farLimit)));
 }
 
 // Plane::hitDistance in each lane: all ones in the lanes that hit.
@@ -159,14 +167,19 @@
     // sky: which lanes hold sky spheres, or null.
     const auto offerGroup = [&](__m128 hit, __m128 t, const int32_t* index,
                                 const Primitive* const* object, const bool* sky, Kind kind) {
-        const int mask = _mm_movemask_ps(hit);
+        // A hit beyond the best so far cannot win; one at the same distance
+        // still can, by its list index.
+        const __m128 candidates = _mm_and_ps(hit, _mm_cmple_ps(t, _mm_set1_ps(bestT)));
+        const int mask = _mm_movemask_ps(candidates);
         if (!mask) return;
-        const __m128 tHit = select(hit, t, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+        const __m128 tHit =
+            select(candidates, t, _mm_set1_ps(std::numeric_limits<float>::infinity()));
         const __m128 least = laneMin(tHit);
         const float tl = _mm_cvtss_f32(least);
         // The first lane of the least distance has the lowest list index.
         const int k = __builtin_ctz(unsigned(_mm_movemask_ps(_mm_cmpeq_ps(tHit, least)) & mask));
-        if (tl < bestT || (tl == bestT && index[k] < bestIndex)) {
+        // tl is at most bestT here, so if it is not less, it is equal.
+        if (tl < bestT || index[k] < bestIndex) {
             bestT = tl;
             bestIndex = index[k];
             winner = object[k];
